The control-code cases can only begin from a fresh control input with everything at zero. Reaching a limit therefore takes dozens of calls, and the trim limit case covers only yaw at 100 and roll at -100. Please let a case state the positions it begins from, with zero as the default. Use this to check the stick forward, roll right and pedal right ends, the remaining trim ends, the throttle closing to 0 from a small opening, and flaps up from landing with the switches on. The existing cases must keep checking what they check today.

An `APPLY_CASE` holds a name, a list of steps and the expected `FIELDS`. The loop builds a new `CONTROL_INPUT` for each case, runs the steps through `Apply` and compares the result. The only way into an interesting state is to drive the controls there from zero. "throttle stops at 1" shows the cost, because it needs 100 calls of code 214 at 0.1 s just to arrive at the limit.

That cost probably explains why the limits are covered unevenly. "trims stop at 100 %" drives yaw to 100 with 212 and roll to -100 with 209, but it leaves out both pitch ends, roll at 100 and yaw at -100. The comment above the loop mentions 201 stopping at 1 and says the throttle stays at 0 when lowered from 0. A limit that was wrong on one side only could slip through. The `CONTROL_INPUT` header documents stick and pedal as -1..1, trims as -100..100 and throttle as 0..1, so the missing ends are settled behaviour that a test may rely on.

I could add more long sequences in the present style, but each would need 40 or more trim steps of 2.5, or about 50 stick steps of 0.02, before the step that matters. They would also still be unable to set up several switches without a string of presses. An optional start state is smaller and says what the case is about. I reuse `FIELDS` for it, since it already lists every value that `Apply` can move, and `with` already builds such states. The new `start` member goes last in `APPLY_CASE` with an all-zero default, so the existing initialisers stay valid as they stand.

Writing the state needs the counterpart of `fields_of`, so I add `set_fields`, which stores all fourteen values into the public members. It includes `iLastCode`, because the header describes that member as the code of the previous `Apply` and the once-per-press switches probably depend on it. A helper that skipped it would leave a start state that looks complete but is not.

There is one trap. If every case simply has its start written over the new input, the zeros of a fresh `CONTROL_INPUT` are overwritten before anything looks at them. Today a wrong initial value would show up in the final comparison, and that check must not be lost. So the loop first compares the untouched input with `FIELDS{}` and only then applies `c.start`. This states the assumption openly, and a wrong default fails with its own message.

Take pitch trim with two calls of 207 at 0.1 s, each worth -2.5. Under the present loop the case can only begin at 0, so it ends at -5 and says nothing about the limit. With a start of -99, the first call would reach -101.5 without a limit, so the expected result after both calls is exactly -100. For the throttle, two calls of 215 at 0.1 s take 0.01 each. From 0.015 the first leaves 0.005 and the second has to stop at 0 rather than -0.005, which is a crossing that starting at 0 never exercises.

Making two calls per control in the stick, pedal and trim limit cases is deliberate, because the second call checks that a control already at its end stays there. The stick and pedal start at 0.99 in magnitude, so a single step of 0.02 crosses the end. The flap case covers the integer members: it begins at landing flaps with the air brake, both spare switches and the gear on, applies 218 once, and expects the flaps at 0 with the four switches still at 1. I leave the brake at zero in every start, since it falls on any code other than 216 and would only add arithmetic to cases about something else.

The comment in `FIELDS` says that each expected state names only what moved. That stops being true once a case has its own start, because untouched values such as the gear must then be named as well, so I limit the sentence to cases without one. The comment above the loop also has to explain the check for zeros and the start state.

@@ -28,8 +28,8 @@
 
 // Every value Apply can move.
 struct FIELDS {
-  // All fields start at zero, the state the cases expect of a fresh CONTROL_INPUT. Each expected
-  // state therefore names only what moved.
+  // All fields start at zero, the state the cases expect of a fresh CONTROL_INPUT. The expected
+  // state of a case without a start of its own therefore names only what moved.
   double stick_pitch = 0, stick_roll = 0, pedal = 0;
   double trim_pitch = 0, trim_roll = 0, trim_yaw = 0;
   double throttle = 0, brake = 0;
@@ -57,6 +57,24 @@
   return f;
 }
 
+// The reverse of fields_of: puts the controls, the switches and the last code into a given state.
+void set_fields(CONTROL_INPUT& c, const FIELDS& f) {
+  c.dStickPitch = f.stick_pitch;
+  c.dStickRoll = f.stick_roll;
+  c.dPedal = f.pedal;
+  c.dTrimPitch = f.trim_pitch;
+  c.dTrimRoll = f.trim_roll;
+  c.dTrimYaw = f.trim_yaw;
+  c.dThrottle = f.throttle;
+  c.dBrake = f.brake;
+  c.iAirBrake = f.air_brake;
+  c.iFlaps = f.flaps;
+  c.iSpareA = f.spare_a;
+  c.iSpareB = f.spare_b;
+  c.iGear = f.gear;
+  c.iLastCode = f.last_code;
+}
+
 // Doubles compare within 1e-9 because they build up by repeated addition, such as 100 steps of
 // 0.75. Switches and the last code compare exactly.
 void expect_fields(const FIELDS& got, const FIELDS& want) {
@@ -88,6 +106,7 @@
   const char* name;
   std::vector<STEP> steps;
   FIELDS want;
+  FIELDS start = {};  // state before the first step; all zeros when left out
 };
 
 TEST(ControlInput, CodeSequencesMoveTheControlsByTheirSteps) {
@@ -116,6 +135,20 @@
        with({}, [](FIELDS& f) { f.trim_pitch = 25.0 * 0.1; f.trim_yaw = -2 * 25.0 * 0.1; f.last_code = 211; })},
       {"trims stop at 100 %", {{212, 50, 0.1}, {209, 41, 0.1}},
        with({}, [](FIELDS& f) { f.trim_yaw = 100; f.trim_roll = -100; f.last_code = 209; })},
+      {"stick forward, roll right and pedal right stop at their ends", {{200, 2, 0.03}, {203, 2, 0.03}, {205, 2, 0.03}},
+       with({}, [](FIELDS& f) { f.stick_pitch = -1; f.stick_roll = 1; f.pedal = 1; f.last_code = 205; }),
+       with({}, [](FIELDS& f) { f.stick_pitch = -0.99; f.stick_roll = 0.99; f.pedal = 0.99; })},
+      {"pitch up, roll right and yaw left trims stop at 100 %", {{208, 2, 0.1}, {210, 2, 0.1}, {211, 2, 0.1}},
+       with({}, [](FIELDS& f) { f.trim_pitch = 100; f.trim_roll = 100; f.trim_yaw = -100; f.last_code = 211; }),
+       with({}, [](FIELDS& f) { f.trim_pitch = 99; f.trim_roll = 99; f.trim_yaw = -99; })},
+      {"pitch down trim stops at 100 %", {{207, 2, 0.1}},
+       with({}, [](FIELDS& f) { f.trim_pitch = -100; f.last_code = 207; }),
+       with({}, [](FIELDS& f) { f.trim_pitch = -99; })},
+      {"throttle closes to 0 from a small opening", {{215, 2, 0.1}},
+       with({}, [](FIELDS& f) { f.last_code = 215; }), with({}, [](FIELDS& f) { f.throttle = 0.015; })},
+      {"flaps up from landing leaves the switches on", {{218, 1, 0.03}},
+       with({}, [](FIELDS& f) { f.air_brake = f.spare_a = f.spare_b = f.gear = 1; f.last_code = 218; }),
+       with({}, [](FIELDS& f) { f.flaps = 2; f.air_brake = f.spare_a = f.spare_b = f.gear = 1; })},
       {"throttle by 0.1 per second and inside 0..1", {{215, 3, 0.05}, {214, 10, 0.05}},
        with({}, [](FIELDS& f) { f.throttle = 10 * 0.1 * 0.05; f.last_code = 214; })},
       {"throttle stops at 1", {{214, 101, 0.1}},
@@ -144,12 +177,15 @@
       {"button 2 and unknown codes change nothing but the last code", {{213, 3, 0.03}, {5, 1, 0.03}, {224, 1, 0.03}},
        with({}, [](FIELDS& f) { f.last_code = 224; })},
   };
-  // Each case gets a fresh CONTROL_INPUT, so no value or switch state carries over. The clamps
+  // Each case gets a fresh CONTROL_INPUT, so no value or switch state carries over. It must hold
+  // all zeros before the case's start state goes in. The clamps
   // show in the numbers: 60 calls of 201 would reach 1.2 but stop at 1, and 50 yaw-trim steps of
   // 2.5 stop at 100 instead of 125. Three throttle-down calls from 0 leave the throttle at 0.
   for (const APPLY_CASE& c : cases) {
     SCOPED_TRACE(c.name);
     CONTROL_INPUT input;
+    expect_fields(fields_of(input), FIELDS{});
+    set_fields(input, c.start);
     for (const STEP& s : c.steps)
       for (int i = 0; i < s.count; ++i) input.Apply(s.code, s.frame);
     expect_fields(fields_of(input), c.want);
